Durations can only be typed with blanks around every unit word. If the localised words are "h" and "min", "2 h30min" reads as 2 seconds, because "h30min" counts as an unknown unit, and "2h30min" does not give two and a half hours either. People often write durations this way, and a wrong value is accepted without any complaint. A known unit word should be understood when it is attached to its number, and also when the next number follows it directly. Texts with blanks, unknown words and the unit factors must keep their present results.

The reading side splits a text only at blanks. scanNextPart takes the first word as the number, takes the next word as the unit, adds the product to total and calls itself on what is left. This works for "2 days 3 h", but it assumes that number and unit are always separate words, and nothing checks that assumption.

The clearest failure is "2 h30min", taking "h" and "min" as the localised words. The number is "2" and the unit is the whole word "h30min". multiplierForUnit compares that word for equality with the localised words for weeks, days, hours and minutes, finds no match and ends at the factor 1. So total becomes 2, the rest is empty, and the function returns true. The caller gets 2 seconds and a success flag for what is meant as 9000 seconds.

"2h30min" fails in a similar way. The whole text is one word, so it goes to scanFloat as the number and no unit is left. scanFloat probably stops at the first character that does not belong to the number, which would give 2 again. If it rejects such a word instead, the result is a failed read. In neither case does the function look at "h", at "30" as a second number, or at "min".

There is a further effect when an attached unit is followed by blanks. In "30min 2 h", if scanFloat accepts "30min" as 30, the next word "2" is consumed as the unit, gets the factor 1, and the remaining "h" is skipped as a word without a number. The total is 30, although the text means 1800 plus 7200. One attached unit therefore also spoils the part after it.

I want to set the units apart before the pairs are read, and leave the pair logic as it is. withSeparatedUnits inserts a blank between a number and an attached unit word, and another between a unit word and a digit that follows it. "2h30min" and "2 h30min" both become "2 h 30 min". From there the existing rules apply, so the compact spelling and the spaced one give the same result by construction.

The obvious alternative is to use the end position that scanFloat can report and treat the remainder of the word as the unit. That makes the meaning of every word with a trailing suffix depend on how the scanner ends, including suffixes that are not units at all. It also does not help with "2 h30min", where the problem lies in the unit word. Matching against the known unit words covers both forms with one rule and leaves an unknown suffix alone.

For that match I need the list of unit words, and today it exists only as a chain of comparisons inside multiplierForUnit. I move the keys and factors into kUnitWords and let both multiplierForUnit and the separation step use it. Otherwise a unit added to one of them could be forgotten in the other. The order of the comparisons stays weeks, days, hours, minutes, so a language that used one word twice would still get the same factor.

Seconds need an entry of their own in kUnitWords. So far their word simply falls through to the factor 1, which is enough for multiplying but not for recognising "30s" as a number with a unit. With the entry, "30s 2h" becomes "30 s 2 h" and gives 30 plus 7200. The factor for the seconds word is still 1, and so is the factor for any unknown word. The existing checks, which expect 3600 for "HOUR_SHORT" and 1 for "h", therefore continue to hold.

The separation must be careful about where a unit may start and end. A unit word counts only if a digit stands directly before it, or before a single blank in front of it. It must end at the end of the text, at a space or at a digit. With "h" as a unit, "3hours" is therefore not torn apart, because "o" follows the "h". This end test also stops a short word from matching the beginning of a longer one, so the order of kUnitWords does not matter there.

The start condition keeps a text such as "h30" as it is, because no number precedes the "h". A minus sign directly after a unit, as in "2h-30min", does not end the unit word either, so its "h" is not set apart. I prefer that to guessing whether the character is a sign or a dash. A decimal such as "1.5h" works, since the character before the "h" is a digit, and the number itself still goes to scanFloat.

A text that already has its blanks comes out of withSeparatedUnits unchanged. In "2 days 3 h" each unit is found after a blank and followed by a blank or the end, so no blank is inserted. The sum stays 2 * 86400 plus 3 * 3600, which is 183600. Words that match no unit are copied character by character. Since the compact form reads exactly as its spaced form does, "5 3h" still gives 5, with the "3" taken as the unit of the 5.

scanNextPart calls itself for every part, and if the separation sat in that recursion it would look up all the words and walk the remaining text again each time. I turn the recursion into a loop so that this happens once per text. The parts are added in the same order, so the float sum does not change through a different rounding order. The loop body runs at least once, as the first call does today, and stops when rest is empty.

The return value needs attention in that change. Today the result of the inner call is dropped, and only the first part decides between true and false. The loop has to record the result of its first round and return that one, not the last. A text that begins with a word may still add to total and yet report false. A null total must remain allowed as well, so the test before the addition stays.

A test should take the words from qLocalizedString with the table "RVLocalizable" instead of assuming "h". If the keys come back unchanged, "2HOUR_SHORT30MINUTE_SHORT" and "2 HOUR_SHORT30MINUTE_SHORT" must both give 9000 with ok true. It should also pin that the spaced form gives 9000, that an attached seconds word does not swallow the number after it, and that a word which merely begins with a unit is not split. One more case should start with an unknown word and expect false from scanNextPart even though a later part adds to total.

@@ -2,7 +2,9 @@
  * Shows seconds as localised durations and reads such texts back into seconds. Towards the
  * display, durationStringFromSeconds splits the value from weeks down to seconds; towards the
  * value, getFloatFromString checks for the endless text and then lets scanNextPart add up number
- * and unit pairs, with multiplierForUnit supplying the factors. The unit words come from localised
+ * and unit pairs, with multiplierForUnit supplying the factors. A unit may be attached to its
+ * number, and the next number to the unit, as in "2h30min"; withSeparatedUnits sets them apart
+ * before the pairs are read. The unit words come from localised
  * tables, so both directions depend on the current language. The stem table's data is filled from
  * the options at construction and is not consulted by these conversions.
  */
@@ -27,6 +29,25 @@
 // From here on a duration is endless.
 constexpr float kNeverSeconds = 4294967296.0f;
 
+// A unit word understood on input: its key in kLocalizableTable and the seconds it stands for.
+struct UnitWord
+{
+    const char* key;
+    qint64 seconds;
+};
+
+// Seconds are listed although their factor is that of an unknown word: only a listed word is
+// recognised when it is attached to a number.
+constexpr UnitWord kUnitWords[] = {
+    { "WEEKS_SING", kSecondsPerWeek },
+    { "WEEKS_PLUR", kSecondsPerWeek },
+    { "DAYS_SING", kSecondsPerDay },
+    { "DAYS_PLUR", kSecondsPerDay },
+    { "HOUR_SHORT", kSecondsPerHour },
+    { "MINUTE_SHORT", kSecondsPerMinute },
+    { "SECOND_SHORT", 1 },
+};
+
 // The base constructor takes the private data by reference, so it is created and filled before the
 // base is constructed.
 RVStemDurationTransformerPrivate* newDurationPrivate(const QHash<QString, QVariant>& options)
@@ -46,6 +67,62 @@
 QString localizedText(const char* key, const QString& table = QString())
 {
     return CorvanConstants::qLocalizedString(QString::fromLatin1(key), table);
+}
+
+QString inputText(const UnitWord& word)
+{
+    return localizedText(word.key, kLocalizableTable);
+}
+
+// Whether a digit stands before pos, directly or with a single blank between.
+bool followsNumber(const QString& text, int pos)
+{
+    if (pos > 0 && text.at(pos - 1) == QLatin1Char(' '))
+        --pos;
+    return pos > 0 && text.at(pos - 1).isDigit();
+}
+
+// The length of the unit word that starts at pos, 0 if there is none. The word has to end at the
+// end of the text, at a space or at a digit, so "h" is not found in "hours".
+int unitLengthAt(const QString& text, int pos, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        if (text.mid(pos, length) != word)
+            continue;
+        const int next = pos + length;
+        if (next >= text.size() || text.at(next).isSpace() || text.at(next).isDigit())
+            return length;
+    }
+    return 0;
+}
+
+// Puts a blank between a number and the unit attached to it, and between a unit and the number
+// attached to that: "2h30min" becomes "2 h 30 min". Everything else is copied as it is, so a text
+// that has its blanks already comes back unchanged.
+QString withSeparatedUnits(const QString& text)
+{
+    QStringList words;
+    for (const UnitWord& word : kUnitWords)
+        words << inputText(word);
+
+    QString separated;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int length = followsNumber(text, pos) ? unitLengthAt(text, pos, words) : 0;
+        if (length == 0) {
+            separated += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (text.at(pos - 1).isDigit())
+            separated += QLatin1Char(' ');
+        separated += text.mid(pos, length);
+        pos += length;
+        if (pos < text.size() && text.at(pos).isDigit())
+            separated += QLatin1Char(' ');
+    }
+    return separated;
 }
 
 } // namespace
@@ -178,43 +255,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Weeks and days are matched in singular and plural. Seconds have no test of their own: their
-// word, like an unknown one, ends at the factor 1.
+// Weeks and days are matched in singular and plural. An unknown word gets the factor 1, the same
+// as the word for seconds.
 float RVStemDurationTransformer::multiplierForUnit(const QString& unit)
 {
-    if (unit == localizedText("WEEKS_SING", kLocalizableTable)
-        || unit == localizedText("WEEKS_PLUR", kLocalizableTable))
-        return static_cast<float>(kSecondsPerWeek);
-    if (unit == localizedText("DAYS_SING", kLocalizableTable)
-        || unit == localizedText("DAYS_PLUR", kLocalizableTable))
-        return static_cast<float>(kSecondsPerDay);
-    if (unit == localizedText("HOUR_SHORT", kLocalizableTable))
-        return static_cast<float>(kSecondsPerHour);
-    if (unit == localizedText("MINUTE_SHORT", kLocalizableTable))
-        return static_cast<float>(kSecondsPerMinute);
+    for (const UnitWord& word : kUnitWords) {
+        if (unit == inputText(word))
+            return static_cast<float>(word.seconds);
+    }
     return 1.0f;
 }
 
-// Takes one number and its unit from the front and calls itself on the rest. "2 days 3 h" adds 2 *
-// 86400 and then 3 * 3600, 183600 in all, provided these are the localised unit words.
+// Takes one number and its unit from the front until nothing is left. "2 days 3 h" adds 2 * 86400
+// and then 3 * 3600, 183600 in all, provided these are the localised unit words; "2days3h" gives
+// the same.
 bool RVStemDurationTransformer::scanNextPart(const QString& text, float* total) const
 {
-    QString rest = text;
-    const QString number
-        = RVStringUtils::firstStringAndRestOfString(rest, QLatin1Char(' ')).simplified();
-    float value = 0.0f;
-    const bool found = !number.isEmpty() && RVStringUtils::scanFloat(number, 0, &value, nullptr);
-    if (found) {
-        // The unit is taken off after a number has been found; a word that is no number is skipped
-        // alone, so the next word can still be read as a number.
-        const QString unit
+    // Done once for the whole text; from here on it is only split at blanks.
+    QString rest = withSeparatedUnits(text);
+    bool isFirst = true;
+    bool firstFound = false;
+    do {
+        const QString number
             = RVStringUtils::firstStringAndRestOfString(rest, QLatin1Char(' ')).simplified();
-        if (total)
-            *total += unit.isEmpty() ? value : multiplierForUnit(unit) * value;
-    }
-    // The result of the inner call is dropped. A text that starts with a word may still add to
-    // total, yet it returns false and getFloatFromString then gives 0.
-    if (!rest.isEmpty())
-        scanNextPart(rest, total);
-    return found;
-}
+        float value = 0.0f;
+        const bool found
+            = !number.isEmpty() && RVStringUtils::scanFloat(number, 0, &value, nullptr);
+        if (found) {
+            // The unit is taken off after a number has been found; a word that is no number is
+            // skipped alone, so the next word can still be read as a number.
+            const QString unit
+                = RVStringUtils::firstStringAndRestOfString(rest, QLatin1Char(' ')).simplified();
+            if (total)
+                *total += unit.isEmpty() ? value : multiplierForUnit(unit) * value;
+        }
+        // Only the first part decides the result. A text that starts with a word may still add to
+        // total, yet it returns false and getFloatFromString then gives 0.
+        if (isFirst)
+            firstFound = found;
+        isFirst = false;
+    } while (!rest.isEmpty());
+    return firstFound;
+}
